Which box of the visit card holds which finding of which eye can't be read off the code in one place. `eyeFindings` works the box numbers out from offsets. `isSignField` repeats the sign boxes as a separate list, `refractionSummary` picks the OD and OS labels itself, and the `VisitCard` constructor names the correction-kind fields again. A mistake in one of these would put a value under the wrong finding or eye. Please describe both eyes' boxes once, by field name and with their precedence, and have these four places rely on it. Findings, summary text, sign boxes and the columns read must stay as they are.

The weak point is `eyeFindings`. It starts from two base numbers, `box2` and `box3`, which are 1 and 9 for the right eye and 5 and 16 for the left, and it reaches every numbered box by adding an offset. To learn that the left cylinder is in A20 with its sign in A19, I have to take 16 and add 4 and 3 in my head. Nothing in the expression `withSign(a(box3 + 3), a(box3 + 4))` says which boxes are meant.

The same knowledge is written down a second time in `isSignField`, as the literal names A2, A6, A10, A12, A17 and A19. Those are exactly the boxes that `eyeFindings` passes as the first argument of `withSign`, but only arithmetic shows that. If someone corrects an offset in one function and forgets the list in the other, a sign box would be read as a sign and yet no longer be recognised as one, and the compiler has no way to notice.

Two smaller copies complete the picture. `refractionSummary` decides with a boolean whether a line starts with OD or OS, and the `VisitCard` constructor spells out `KorDnkl` and `KorSnkl`, which `eyeFindings` also selects with its own conditional. Each copy is harmless alone, but together they mean that no single place answers what belongs to an eye.

This mapping matters more than most, because a mistake in it looks plausible. A sphere taken from the wrong box is still a well-formed number. The printed visit builds its two columns by calling `eyeFindings` for the right and the left eye, and the patient window shows the `refractionSummary` of the previous visit, so a wrong offset would reach both without any error.

I therefore want a constant table, `kEyes`, with one `EyeBoxes` entry per eye that gives the field names as they stand in the database. A reader can then compare an entry with the card box by box. The two entries have the same shape, so a missing or swapped box shows when they are read next to each other.

Precedence has to be part of that description. Today the uncorrected acuity comes from `NormD` or `NormS`, then from the box at `box3`, then from the one at `box2`. The sphere and the corrected acuity each have two candidates, with the later-numbered box tried first. In the table these become small arrays in order of precedence, and a single helper, `firstFilled`, returns the first text that is not empty. The order for the right eye is then simply `NormD`, A9, A1.

Signs get their own type. Only the sphere and the cylinder have a sign box, so `SignedBox` pairs the sign's field with the value's field, while the axis and the acuities are plain names. I considered one box type with an optional sign, but then a sign could be given to the axis and `isSignField` would have to remember to look there. With two types, the sign boxes are by construction the ones in `sphere` and `cylinder`, and `isSignField` collects its names from those members.

The rule that a sign alone is nothing must survive. The `text` overload for a `SignedBox` still goes through `withSign`, which returns an empty string when the value is empty. Suppose the right eye has A10 as "+", A11 empty, A2 as "-" and A3 as "1,25". The present code builds an empty sphere from A10 and A11, then falls back to A2 and A3 and gives "-1,25". With the table, `firstFilled` gets an empty text for the first pair, moves on to the second, and gives the same "-1,25".

For the left eye, take `NormS` empty, A16 as "0,8" and A5 as "0,5". At present `box3` is 16 and `box2` is 5, so the acuity is "0,8". The left entry lists `NormS`, A16 and A5 in that order, and the result is again "0,8". If A16 is empty as well, both versions give "0,5".

Keeping the offsets and merely deriving the sign list from them would be a smaller change, but it would keep the part that is hard to read. Giving each eye its own function with literal names would be readable, yet it would duplicate the precedence logic and still leave the sign list apart. A table with one reading function, `findingsOf`, avoids both drawbacks. `eyeFindings` keeps its signature and only chooses the entry, so its callers are unaffected.

`refractionSummary` can loop over the table directly. The right eye is the first entry, so its line still comes before the left one, and the label comes from the same entry as the values, so it can't drift away from them. I store the label as OD or OS and let the summary add the colon and the space. A visit with only A14 filled as "90" gives "OD: ax 90" now, and it gives the same text afterwards.

In the constructor, the correction-kind columns are appended in a loop over the same entries. The order of `query.columns` stays `Rbr`, `Broj`, `Datum`, the visit fields, then `KorDnkl` and `KorSnkl`. That is worth preserving because `previousVisit` probably walks the columns by index, and a grid may do so too. I leave `visitFields` with its own list, since it describes the order in which Enter moves through the card, which is a different matter from which eye a box belongs to.

One detail concerns empty strings. Where the present code returns the trimmed text of an empty fallback box, `firstFilled` returns a default `QString`. The two compare equal and both answer true to `isEmpty`, which is how these functions decide whether a finding is present. The case-insensitive comparison in `isSignField` also stays, so "a10" still counts as a sign box.

A test should pin the mapping itself, because a typing error in the table is now the main risk. For each eye I would fill one value box at a time and check that exactly the expected finding appears, and then fill two candidates to check the precedence. A second test should go through A1 to A22 and expect `isSignField` to accept just the six sign boxes. A third should check a summary with both eyes filled, so that the labels and their order are fixed.

@@ -2,7 +2,8 @@
  * Holds one patient's visits from Nalazi as a RecordSet and turns the boxes of a visit into
  * findings per eye. The free functions define the Enter order of the visit fields, the sign and
  * correction-kind toggles, and how the right and left eye's boxes map onto EyeFindings, which
- * refractionSummary turns into text. VisitCard is built once with a record set filtered on no
+ * refractionSummary turns into text; the table kEyes says which box holds which finding of which
+ * eye. VisitCard is built once with a record set filtered on no
  * patient; load must set the patient before visits can be added, and every switch of patient or
  * visit writes back the current visit first.
  */
@@ -28,6 +29,81 @@
 QString withSign(const QString& sign, const QString& value)
 {
     return value.isEmpty() ? QString() : sign + value;
+}
+
+// A value box together with the narrow sign box before it.
+struct SignedBox {
+    const char* sign;
+    const char* value;
+};
+
+// Where the card holds the findings of one eye, by field name. A finding with
+// several boxes lists them by precedence: the first one filled counts.
+struct EyeBoxes {
+    const char* label; // the eye's name in refractionSummary
+    const char* acuity[3];
+    SignedBox sphere[2];
+    SignedBox cylinder;
+    const char* axis;
+    const char* correctedAcuity[2];
+    const char* correctionKind;
+    const char* correction;
+};
+
+// The right eye first, then the left; eyeFindings and refractionSummary rely
+// on this order.
+constexpr EyeBoxes kEyes[] = {
+    {
+        "OD",
+        {"NormD", "A9", "A1"},
+        {{"A10", "A11"}, {"A2", "A3"}},
+        {"A12", "A13"},
+        "A14",
+        {"A15", "A4"},
+        "KorDnkl",
+        "KorD",
+    },
+    {
+        "OS",
+        {"NormS", "A16", "A5"},
+        {{"A17", "A18"}, {"A6", "A7"}},
+        {"A19", "A20"},
+        "A21",
+        {"A22", "A8"},
+        "KorSnkl",
+        "KorS",
+    },
+};
+
+QString text(const QVariantMap& visit, const SignedBox& box)
+{
+    return withSign(text(visit, box.sign), text(visit, box.value));
+}
+
+// The text of the first box that is filled. A signed box with only its sign
+// typed counts as empty, so the next one is tried.
+template <typename Boxes>
+QString firstFilled(const QVariantMap& visit, const Boxes& boxes)
+{
+    for (const auto& box : boxes) {
+        const QString found = text(visit, box);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+EyeFindings findingsOf(const QVariantMap& visit, const EyeBoxes& eye)
+{
+    EyeFindings e;
+    e.acuity = firstFilled(visit, eye.acuity);
+    e.sphere = firstFilled(visit, eye.sphere);
+    e.cylinder = text(visit, eye.cylinder);
+    e.axis = text(visit, eye.axis);
+    e.correctedAcuity = firstFilled(visit, eye.correctedAcuity);
+    e.correctionKind = text(visit, eye.correctionKind);
+    e.correction = text(visit, eye.correction);
+    return e;
 }
 
 } // namespace
@@ -51,8 +127,16 @@
 
 bool isSignField(const QString& field)
 {
-    static const QStringList signs = {QStringLiteral("A2"),  QStringLiteral("A6"),  QStringLiteral("A10"),
-                                      QStringLiteral("A12"), QStringLiteral("A17"), QStringLiteral("A19")};
+    // Collected once from the boxes of both eyes: the sphere and the cylinder are the signed values.
+    static const QStringList signs = [] {
+        QStringList names;
+        for (const EyeBoxes& eye : kEyes) {
+            for (const SignedBox& box : eye.sphere)
+                names << QString::fromLatin1(box.sign);
+            names << QString::fromLatin1(eye.cylinder.sign);
+        }
+        return names;
+    }();
     // Case-insensitive, so "a10" counts as a sign box too.
     return signs.contains(field, Qt::CaseInsensitive);
 }
@@ -82,36 +166,17 @@
         && correctionKind.isEmpty() && correction.isEmpty();
 }
 
-EyeFindings eyeFindings(const QVariantMap& v, bool rightEye)
-{
-    // The right eye's boxes come first on the card, the left eye's after
-    // them: A1–A4 and A9–A15 for the right eye, A5–A8 and A16–A22 for the left.
-    const int box2 = rightEye ? 1 : 5, box3 = rightEye ? 9 : 16;
-    auto a = [&v](int n) { return sqlvalue::toText(v.value(QStringLiteral("A%1").arg(n))).trimmed(); };
-    EyeFindings e;
-    e.acuity = text(v, rightEye ? "NormD" : "NormS");
-    // NormD or NormS takes precedence; the boxes are consulted only when it is empty.
-    if (e.acuity.isEmpty())
-        e.acuity = !a(box3).isEmpty() ? a(box3) : a(box2);
-    // withSign drops a sign with no value, so a filled A10 with an empty A11 still lets the sphere
-    // fall back to A2 and A3.
-    e.sphere = withSign(a(box3 + 1), a(box3 + 2));
-    if (e.sphere.isEmpty())
-        e.sphere = withSign(a(box2 + 1), a(box2 + 2));
-    e.cylinder = withSign(a(box3 + 3), a(box3 + 4));
-    e.axis = a(box3 + 5);
-    e.correctedAcuity = !a(box3 + 6).isEmpty() ? a(box3 + 6) : a(box2 + 3);
-    e.correctionKind = text(v, rightEye ? "KorDnkl" : "KorSnkl");
-    e.correction = text(v, rightEye ? "KorD" : "KorS");
-    return e;
+EyeFindings eyeFindings(const QVariantMap& visit, bool rightEye)
+{
+    return findingsOf(visit, kEyes[rightEye ? 0 : 1]);
 }
 
 QString refractionSummary(const QVariantMap& visit)
 {
     QStringList lines;
-    // The right eye is always written before the left.
-    for (const bool right : {true, false}) {
-        const EyeFindings e = eyeFindings(visit, right);
+    // The right eye is always written before the left, as kEyes lists them.
+    for (const EyeBoxes& eye : kEyes) {
+        const EyeFindings e = findingsOf(visit, eye);
         QStringList parts;
         if (!e.sphere.isEmpty())
             parts << QStringLiteral("sph ") + e.sphere;
@@ -128,7 +193,7 @@
             parts << (e.correctionKind.isEmpty() ? QStringLiteral("cc") : e.correctionKind)
                     + (e.correction.isEmpty() ? QString() : QStringLiteral(" = ") + e.correction);
         if (!parts.isEmpty())
-            lines << (right ? QStringLiteral("OD: ") : QStringLiteral("OS: ")) + parts.join(QStringLiteral("  "));
+            lines << QString::fromLatin1(eye.label) + QStringLiteral(": ") + parts.join(QStringLiteral("  "));
     }
     // The addition goes on its own line after both eyes, whether or not either eye line was
     // written.
@@ -143,8 +208,9 @@
     query.table = kVisitTable;
     // KorDnkl and KorSnkl are read along with the visit fields but are not in the Enter order,
     // since they change only through cycleCorrectionKind.
-    query.columns = QStringList{QStringLiteral("Rbr"), QStringLiteral("Broj"), QStringLiteral("Datum")} + visitFields()
-        + QStringList{QStringLiteral("KorDnkl"), QStringLiteral("KorSnkl")};
+    query.columns = QStringList{QStringLiteral("Rbr"), QStringLiteral("Broj"), QStringLiteral("Datum")} + visitFields();
+    for (const EyeBoxes& eye : kEyes)
+        query.columns << QString::fromLatin1(eye.correctionKind);
     query.whereField = QStringLiteral("Broj");
     // m_patient still holds its initial -1 here, so the set matches no patient until load sets the
     // real number.
